What a converter kind stands for is spelled out twice: `converterTool` maps each kind to its tool's name, and `converterArguments` switches over the same kinds again for that tool's options. Whoever adds or changes a converter must keep the two in step by hand. I want each kind's tool and options stated together in one place. `runConverter` should get simpler too: it carries an empty outcome through its early exits and leaves separately for a time-out and for a failed run. Tool names, argument vectors and outcomes must stay exactly as they are.

`converterTool` and `converterArguments` each switch over `ConverterKind`, and the two switches describe one thing: the command line that turns a file of that kind into text. The options only make sense for the tool they belong to. `-w` is an option for `catdoc`, and `-enc UTF-8` with a trailing `-` is for `pdftotext`, yet the function that holds the options never mentions either tool. Replacing one tool with another means finding both switches, and a mismatch still compiles.

I put both facts into one small struct, `ConverterCommand`, with the tool's name and the arguments that follow the tool's path. A file-local function, `converterCommand`, returns it for a kind. I keep a switch there rather than a static array indexed by the enum value, because an array would depend on the order of the enumerators, and a switch without a default lets the compiler warn about a kind that has no case. The comment on why the file is passed as `/dev/stdin` moves along with the constant it explains.

The two public functions keep their signatures, since `runConverter` and the document filters call `converterTool` to look the tool up. `converterTool` returns the `tool` member of a temporary struct. That is safe because the member is a pointer to a string literal, which outlives the struct. The price is that asking for the name also builds a short vector of strings, which is negligible next to searching folders for a program or starting a child.

`converterArguments` takes the arguments from the struct and inserts `toolPath` at the front. For `ConverterKind::Doc` and the path `/usr/bin/catdoc`, the present code gives `/usr/bin/catdoc`, `-d`, `utf-8`, `-w`, `/dev/stdin`, and the new code gives the same five strings in the same order. For `ConverterKind::Pdf` the file is not the last argument, because `-` follows it. That is why the struct stores the whole list including the file, instead of having the function append the file at the end.

One edge is a value outside the four enumerators. Today `converterTool` then returns an empty string and `converterArguments` an empty vector. A plain insert would turn the empty vector into one that holds just `toolPath`, so I insert only when the list is not empty. No proper caller passes such a value, but keeping the old answer costs one condition.

In `runConverter`, `outcome` is declared at the top although nothing is stored in it until the child has run. The exits for a missing tool and for a file that cannot be opened return it untouched. Returning `{}` there says directly that there is neither text nor a time-out: `text` is a null pointer and `timedOut` defaults to false. The declaration can then move down to where there is a result to record.

The time-out branch sets `timedOut` and returns, and right after it a second check returns for any other failure. `succeeded()` is true only for an outcome of `Exited` with exit code 0, so a run that timed out is already caught by that second check. I therefore assign `timedOut` from the comparison and let the one check handle the return. With `TimedOut`, both versions return `timedOut` true and no text. With `Exited` and exit code 1, both return `timedOut` false and no text. With exit code 0, both go on to build the reader. The descriptor is closed before any of this, so moving the exits cannot leak it.

No caller should notice any of this. A test worth having pins the full argument vector for all four kinds, together with the tool name for each, because those strings are what moves. For `runConverter`, the cases to pin are a missing tool, a tool that exits with a non-zero code and a tool that overruns `childTimeLimit`: all three give a null `text`, and only the last sets `timedOut`.

@@ -6,48 +6,55 @@
 #include "platform/child_process.h"
 #include "platform/regular_file.h"
 
-const char* converterTool(ConverterKind kind) {
-  switch (kind) {
-    case ConverterKind::Doc: return "catdoc";
-    case ConverterKind::Xls: return "xls2csv";
-    case ConverterKind::Ppt: return "catppt";
-    case ConverterKind::Pdf: return "pdftotext";
-  }
-  return "";
-}
+namespace {
 
-std::vector<std::string> converterArguments(ConverterKind kind, const std::string& toolPath) {
+// All that differs from one kind of converter to the next.
+struct ConverterCommand {
+  const char* tool;                    // a string literal
+  std::vector<std::string> arguments;  // what follows the tool's path
+};
+
+ConverterCommand converterCommand(ConverterKind kind) {
   // The file is the tool's standard input; the tool opens it again by this
   // name, so it can seek in it as in any file.
   const std::string file = "/dev/stdin";
   switch (kind) {
-    case ConverterKind::Doc: return {toolPath, "-d", "utf-8", "-w", file};
-    case ConverterKind::Xls: return {toolPath, "-d", "utf-8", file};
-    case ConverterKind::Ppt: return {toolPath, "-d", "utf-8", file};
-    case ConverterKind::Pdf: return {toolPath, "-q", "-enc", "UTF-8", file, "-"};
+    case ConverterKind::Doc: return {"catdoc", {"-d", "utf-8", "-w", file}};
+    case ConverterKind::Xls: return {"xls2csv", {"-d", "utf-8", file}};
+    case ConverterKind::Ppt: return {"catppt", {"-d", "utf-8", file}};
+    case ConverterKind::Pdf: return {"pdftotext", {"-q", "-enc", "UTF-8", file, "-"}};
   }
-  return {};
+  return {"", {}};
+}
+
+}  // namespace
+
+const char* converterTool(ConverterKind kind) {
+  return converterCommand(kind).tool;
+}
+
+std::vector<std::string> converterArguments(ConverterKind kind, const std::string& toolPath) {
+  std::vector<std::string> arguments = converterCommand(kind).arguments;
+  if (!arguments.empty()) arguments.insert(arguments.begin(), toolPath);
+  return arguments;
 }
 
 ConverterOutcome runConverter(ConverterKind kind, const std::string& path, const TextExtractionOptions& options) {
-  ConverterOutcome outcome;
   std::string tool = platform::findProgramOnPath(converterTool(kind), options.toolSearchPath);
-  if (tool.empty()) return outcome;
+  if (tool.empty()) return {};
   // Opened here, so that the tools need no name: a file's name on a command
   // line shows in every user's process list. The file must be readable by
   // us; the tools themselves say little when not.
   const int fd = platform::openRegularFile(path);
-  if (fd < 0) return outcome;
+  if (fd < 0) return {};
   platform::ChildRunOptions run;
   run.timeLimit = options.childTimeLimit;
   run.ownProcessGroup = options.childrenInOwnGroup;
   run.standardInput = fd;
   platform::ChildRunResult result = platform::runChildProcess(converterArguments(kind, tool), run);
   ::close(fd);
-  if (result.outcome == platform::ChildRunResult::Outcome::TimedOut) {
-    outcome.timedOut = true;
-    return outcome;
-  }
+  ConverterOutcome outcome;
+  outcome.timedOut = result.outcome == platform::ChildRunResult::Outcome::TimedOut;
   if (!result.succeeded()) return outcome;
   outcome.text = std::make_unique<ChunkTextReader>(ChunkTextReader::byLines(toValidUtf8(result.output)));
   return outcome;
